In the folder chooser the tree and the name field agree only in one direction. Clicking a folder fills the field, but typing a path leaves the tree at the old place, so the user cannot see what already lies around the folder being named. Once typing pauses, the tree should show the typed folder, or the nearest existing folder above it when the name is new. Text that gives no absolute path, such as a bare name or an unmapped drive, should leave the tree alone. The typed text must stay untouched, and the chooser must open as it does today.

The dialog has two views of one answer, and the link between them runs one way. `Folders` has a `clicked` handler that writes the Windows form of the clicked folder into `edFolder`. In the other direction, the `textChanged` handler just above it only enables or disables `btnOk`. `showFolder` receives the start folder at the end of the constructor, and no handler for typed text passes it anything later.

This matters because a typed name need not exist yet. Somebody who types a path for a new folder wants to see what is already there, and the tree could answer that at once. Most of the work is in place: `showFolder` climbs from a missing path to the nearest existing folder, expands the folders above it, makes it current and scrolls to it. What is missing is a trigger and a safe conversion from typed text to a Linux path.

For the trigger, `textEdited` fits better than `textChanged`. It fires only for the user's own editing, so the `setText` call in the click handler cannot send the tree round in a circle. `editingFinished` looks tempting, but it also fires when the field loses focus, and pressing the mouse in the tree causes exactly that. The tree could then scroll under the pointer before the press is handled, and the click could choose the wrong row.

Acting on every keystroke has a cost too. Each drive path goes through `win::toLinuxPath`, which matches components against what exists regardless of case, and each existing prefix would be expanded and left open in the tree. Typing towards `/usr2` would open `/usr` on the way. I therefore let a single-shot timer of 300 milliseconds restart on each edit and call `showFolder` only when it runs out. A press on a folder in the tree stops the timer, because that press is a newer choice than the typed text and the tree must not move between press and release.

Take a dialog opened at `Z:\opt`, where `/usr/share` exists and `/usr/share/demo` does not. The user replaces the text with `Z:\usr\share\demo`. Under the present code the field holds the new text, `Directory` returns it, and the tree still stands at `/opt`. With the timer, the text maps to `/usr/share/demo`, the climb stops at `/usr/share`, and that folder becomes current and expanded. The field and the result of `Directory` are the same as before, since `showFolder` writes nothing to the field and making an index current does not emit `clicked`.

Not all typed text should reach `showFolder`. The word `lumag` is neither a drive path nor an absolute Linux path, and climbing from it with `/..` would wander through relative paths. For `D:\games`, with `D:` not mapped, `toLinuxPath` returns an empty string, which `showFolder` treats as the root. That is reasonable when the dialog opens, but throwing the user back to the root because of half-typed text is not. The timer handler therefore goes on only when the converted path starts with `/`, which leaves the tree alone in both cases. It also covers a path that `toLinuxPath` refuses because two names differ only in case.

The conversion needs the drive test that the constructor and `Directory` each spell out: at least two characters, with a colon as the second. A third copy would be one too many, so I put the test in `hasDrive` and the conversion in `linuxPathOf`, both local to this source file. The constructor then uses the same rules as before. An empty start still means `QDir::homePath()`, a start with a drive goes into the field unchanged, and any other start is shown through `win::toWindowsPath`. `Directory` keeps its result for the same reason.

One detail in `showFolder` needs care now that it can run repeatedly. It always scrolls with `PositionAtTop`, which suits opening the dialog. If the user clicks `/opt` in the middle of the view and then types `\new` after it, the nearest folder is still `/opt`, and pulling it to the top would be a pointless jump. I compare the target with the current index before setting it and use `EnsureVisible` when they are equal. At opening there is no current index yet, so a valid target still goes to the top.

Some comments need to change with this. The opening comment describes only the click direction, the remark beside the click handler speaks only of opening the tree at the start, and the remark about an empty path in `showFolder` now holds for the start folder only. The class interface needs no change, because the timer can be a child of the dialog that the constructor's lambdas capture.

A test should type through key events, since `setText` does not emit `textEdited`, and then wait for the tree's current folder to change. It should check an existing folder, a new name below an existing folder, a bare word and an unmapped drive, and confirm each time that `Directory` still returns what the field says. One more case should type a path, click a folder before the pause is over, and check that the tree and the field both stay with the clicked folder.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder chooser in which the text field, not the tree, holds the answer. The constructor
  * turns the start folder into both path forms, fills the field with the Windows one and opens the
- * tree at the Linux one. A click in the tree rewrites the field, and Directory reads the field
+ * tree at the Linux one. A click in the tree rewrites the field. Typing in the field moves the tree
+ * to the nearest folder that exists, but never the other way round: Directory reads the field
  * alone, so a typed name with no folder behind it yet is kept.
  */
 #include "vcl_selectdir.h"
@@ -13,12 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "win.h"
 
 namespace vcl {
+
+namespace {
+
+// A colon after the first character marks a Windows path; any other text is taken as a Linux one.
+bool hasDrive(const QString &path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The Linux form of a path in either form; empty when toLinuxPath cannot map it.
+QString linuxPathOf(const QString &path) { return hasDrive(path) ? win::toLinuxPath(path) : path; }
+
+} // namespace
 
 TSelectDirDialog::TSelectDirDialog(QWidget *parent, const QString &caption, const QString &start) : QDialog(parent) {
   setObjectName(QStringLiteral("SelectDirDialog"));
@@ -50,13 +62,26 @@
   // Any folder name will do, one that exists or one to be made.
   connect(edFolder, &QLineEdit::textChanged, this,
           [this](const QString &text) { btnOk->setEnabled(!text.trimmed().isEmpty()); });
-  // A click in the tree chooses that folder; opening the tree at the start does not.
+  // A click in the tree chooses that folder; a folder shown by showFolder is not chosen.
   connect(Folders, &QTreeView::clicked, this,
           [this](const QModelIndex &index) { edFolder->setText(win::toWindowsPath(model_->filePath(index))); });
+  // The tree follows a typed name once the typing pauses, so that the folders passed on the way
+  // are not all opened. textEdited leaves out the text that a click puts in the field.
+  auto *follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(300);
+  connect(edFolder, &QLineEdit::textEdited, follow, [follow] { follow->start(); });
+  // A press in the tree is the newer choice; the tree must not move before the button is released.
+  connect(Folders, &QTreeView::pressed, follow, &QTimer::stop);
+  connect(follow, &QTimer::timeout, this, [this] {
+    const QString folder = linuxPathOf(edFolder->text().trimmed());
+    // A bare name or a drive that is not mapped leads to no folder, and the tree stays.
+    if (folder.startsWith(QStringLiteral("/")))
+      showFolder(folder);
+  });
 
-  const bool drive = start.size() >= 2 && start[1] == ':';
-  const QString linux = start.isEmpty() ? QDir::homePath() : drive ? win::toLinuxPath(start) : start;
-  edFolder->setText(drive ? start : win::toWindowsPath(linux));
+  const QString linux = start.isEmpty() ? QDir::homePath() : linuxPathOf(start);
+  edFolder->setText(hasDrive(start) ? start : win::toWindowsPath(linux));
   // setText signals only a real change, so the button's first state is set here and not left to
   // the handler.
   btnOk->setEnabled(!edFolder->text().isEmpty());
@@ -70,21 +95,22 @@
   // if the root cannot be examined.
   while (!shown.isEmpty() && !win::isDirectory(shown) && shown != QStringLiteral("/"))
     shown = QDir::cleanPath(shown + QStringLiteral("/.."));
-  // The path is empty when toLinuxPath could not map the drive, as for D:, and the tree then opens
-  // at the root.
+  // The start folder's path is empty when toLinuxPath could not map the drive, as for D:, and the
+  // tree then opens at the root.
   const QModelIndex index = model_->index(shown.isEmpty() ? QStringLiteral("/") : shown);
+  const bool moved = index != Folders->currentIndex();
   // A folder shows only when every folder above it is expanded, so the walk goes up to the invalid
   // index over the root.
   for (QModelIndex up = index; up.isValid(); up = up.parent())
     Folders->expand(up);
   Folders->setCurrentIndex(index);
-  Folders->scrollTo(index, QAbstractItemView::PositionAtTop);
+  // A folder that was current already keeps its place in the view.
+  Folders->scrollTo(index, moved ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
 }
 
 QString TSelectDirDialog::Directory() const {
   const QString text = edFolder->text().trimmed();
-  const bool drive = text.size() >= 2 && text[1] == ':';
-  return drive ? text : win::toWindowsPath(text);
+  return hasDrive(text) ? text : win::toWindowsPath(text);
 }
 
 } // namespace vcl
